The test that checks the web stop's waiting line against the console's width always runs all ten languages. Its report gives only line numbers, so a translator reworking one text has to count through the list to find the language that failed. Let VN_BROWSER_LOCALES, a comma-separated list such as "ja_JP,de_DE", choose the languages and their order. Unset or empty must still mean all ten, and a name outside the test's languages must fail the test. Mismatch reports should say which language each line number is, and a translation lacking a place for a value should fail by language name.

The waiting-line test holds a fixed array of ten locale names. It builds one text per locale from the catalogue, fills two "%s" places and joins the results into one block of console output. The number of lines it expects is derived from the size of that array, plus one for the sentence that the first answer already puts in the console. Nothing in the test lets anyone run it for fewer languages.

The expected report is a series of "line N: fits" lines followed by "severe: []". That is enough when everything passes. When a line does not fit, the comparison shows a number and no language. For example, a mismatch at line 8 means the seventh entry of the array, ru_RU, because line 1 is the stop sentence. The reader has to know about that offset and count through the array by hand.

A second weak spot is the filling of the places. The loop passes the result of line.find("%s") straight to replace. If a translation has lost one of its two places, find returns npos and replace throws std::out_of_range. The test then fails with a message about a string position, which names neither the locale nor the value. Someone editing one translation is exactly the person who would run into this.

I want the choice of languages to come from an environment variable, because the test program's command line belongs to the test framework, and a variable needs no change in any other file. Splitting the test into one parameterised case per language would also give names, but each case would then start its own web server and browser, and the ten lines would no longer be checked together in one console. A variable keeps the full run as it is and makes the narrow run optional.

The variable is read with getEnvValue, which returns an empty string for an unset variable. Unset and empty therefore both mean that the whole list stays, so a script that exports the variable without a value does not change what is checked. When there is a value, I split it at the commas and keep the names in the order written, so the language someone cares about most can come first in the console.

A name that the test does not know must be a failure, not something to skip. If a typing error such as "de_DR" were dropped quietly, the run could shrink to the stop sentence alone and pass without checking a translation. The helper therefore asserts that each name is in the test's own list and quotes the unknown one. That assertion is fatal only within the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops before it prepares any answers. A value of just "," yields one empty name and fails the same way, while a trailing comma after a valid name does no harm.

With the variable set to "ja_JP", the present test ignores it, sends ten waiting lines and expects eleven reports. Under the new lines the vector holds one locale, count is 2, and the expected text is "line 1: fits", "line 2: fits" and "severe: []". With the variable unset, the vector keeps its ten names in the same order, count is 11, and the same expected report as now is compared. The default check loses nothing.

For the report I build a short legend next to the lines themselves, so that the numbering and the order come from the same loop. Line 1 is described as the stop sentence, and the locale at index i gets the number i + 2. The legend is attached to the final EXPECT_EQ and therefore appears only on a mismatch. This matters more once the list can be chosen, because line 3 is de_DE in a full run but can be another language in a narrowed one. The missing place gets its own ASSERT_NE before the replace, with the locale, the value and the text in its message.

The locales become a vector of strings, since the array's length is fixed at compile time and the sizeof expression only works for an array. The count then comes from locales.size(), and the loop that builds the expected report needs no change. The script probably waits for as many lines as the count it is given, so a smaller count should suit it, but that is worth checking with a single language. It also has to be checked that the sandbox the test runs in passes the variable through.

The choice itself deserves a small test that needs no browser. It should pin down that "ja_JP,de_DE" selects those two in that order from a list that has them the other way round, and that an empty value leaves the list unchanged. testutil::ScopedEnv sets the variable for the length of a scope and restores it, so the test is independent of whatever the developer has exported. The failure for an unknown name stays a plain assertion with a clear message.

@@ -5,7 +5,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
     return FakeEngine::document("ok", "",
                                 "<products><product id=\"a\" name=\"Tarnix\" action=\"install\" version=\"10.1\">" +
                                     progress + "</product></products>" + printer.Str());
+}
+
+// Leaves in `locales` those that VN_BROWSER_LOCALES names ("ja_JP,de_DE"), in its order; all of
+// them when it is unset or empty. A name that `locales` lacks is a fatal failure of this helper:
+// left out quietly, it would let a run pass that checked no translation.
+void keepChosenLocales(std::vector<std::string>& locales) {
+    const std::string wanted = getEnvValue("VN_BROWSER_LOCALES");
+    if (wanted.empty()) return;
+    std::vector<std::string> chosen;
+    std::istringstream names(wanted);
+    for (std::string name; std::getline(names, name, ',');) {
+        ASSERT_TRUE(std::find(locales.begin(), locales.end(), name) != locales.end())
+            << "VN_BROWSER_LOCALES names \"" << name << "\", which is no language of this test";
+        chosen.push_back(name);
+    }
+    locales = chosen;
+}
+
+TEST(ProgressPageLocales, AreThoseTheVariableNamesInItsOrder) {
+    const std::vector<std::string> all{"en_US", "de_DE", "ja_JP"};
+    std::vector<std::string> locales = all;
+    {
+        const testutil::ScopedEnv env("VN_BROWSER_LOCALES", "ja_JP,de_DE");
+        ASSERT_NO_FATAL_FAILURE(keepChosenLocales(locales));
+        EXPECT_EQ(locales, (std::vector<std::string>{"ja_JP", "de_DE"}));
+    }
+    locales = all;
+    const testutil::ScopedEnv env("VN_BROWSER_LOCALES", "");
+    ASSERT_NO_FATAL_FAILURE(keepChosenLocales(locales));
+    EXPECT_EQ(locales, all);
 }
 
 class ProgressPageBrowser : public webpagetest::WebPageTest {};
@@ -68,15 +100,24 @@
 
 // The web stop's waiting line, in every language, comes by the feed, which writes each blank as
 // a no-break space: each screen line of it still ends where the console's box does, broken at
-// its blanks (or, in the East Asian languages, between its characters).
+// its blanks (or, in the East Asian languages, between its characters). For work on some of the
+// translations, VN_BROWSER_LOCALES narrows the run to the languages it names.
 TEST_F(ProgressPageBrowser, TheStopsWaitingLineFillsTheConsolesWidthInEveryLanguage) {
-    const char* const locales[] = {"en_US", "de_DE", "fr_FR", "es_ES", "it_IT",
-                                   "nl_NL", "ru_RU", "ja_JP", "zh_CN", "zh_TW"};
+    std::vector<std::string> locales{"en_US", "de_DE", "fr_FR", "es_ES", "it_IT",
+                                     "nl_NL", "ru_RU", "ja_JP", "zh_CN", "zh_TW"};
+    ASSERT_NO_FATAL_FAILURE(keepChosenLocales(locales));
     std::string lines;
-    for (const char* locale : locales) {
-        std::string line = Messages::messages_rep(std::string(locale) + ".UTF-8").map.at("stop_waits_for_setup_web");
-        for (const char* value : {"sh (pid 4242)", "VEMDO 3.0"}) line.replace(line.find("%s"), 2, value);
+    // What each line number of the script's report stands for.
+    std::string legend = "line 1: the sentence of the first answer\n";
+    for (size_t i = 0; i < locales.size(); ++i) {
+        std::string line = Messages::messages_rep(locales[i] + ".UTF-8").map.at("stop_waits_for_setup_web");
+        for (const char* value : {"sh (pid 4242)", "VEMDO 3.0"}) {
+            const size_t at = line.find("%s");
+            ASSERT_NE(at, std::string::npos) << locales[i] << " has no place for \"" << value << "\": " << line;
+            line.replace(at, 2, value);
+        }
         lines += line + "\n";
+        legend += "line " + std::to_string(i + 2) + ": " + locales[i] + "\n";
     }
     engine.answer("get_progress", progressAnswer("<progress status=\"in_progress\" percentage=\"100\"/>",
                                                  "The installation is being stopped.\n", false));
@@ -84,7 +125,7 @@
                   progressAnswer("<progress status=\"in_progress\" percentage=\"100\"/>", lines, true), 1);
     engine.answer("get_progress_delta", progressAnswer("<progress status=\"stopped\" percentage=\"100\"/>", "", true));
 
-    const size_t count = 1 + sizeof locales / sizeof locales[0];
+    const size_t count = 1 + locales.size();
     std::vector<std::string> argv{"/usr/bin/python3",
                                   std::string(VN_SOURCE_DIR) + "/tests/webui/browser/console_lines.py",
                                   "http://127.0.0.1:" + std::to_string(webpagetest::port), cookie,
@@ -94,7 +135,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string expected;
     for (size_t n = 1; n <= count; ++n) expected += "line " + std::to_string(n) + ": fits\n";
-    EXPECT_EQ(r.out, expected + "severe: []\n");
+    EXPECT_EQ(r.out, expected + "severe: []\n") << legend;
 }
 
 }  // namespace
